When the server gives the player an item and the inventory has no room for a new stack of it, the client loses that item without telling the player. A pick-up still reads as a success, and an item added by the server or taken off the paperdoll vanishes with no text at all. The same silence follows when a worn item comes off and is not returned to the inventory. Please tell the player in these cases which item is missing and why, and, when room is the problem, how much room it needs. The present pick-up texts stay, and items that fit cause no new text.

The inventory on the client is a copy that follows the server's messages. Three handlers put items into it: `ItemsPickedUp`, `ItemsAdded` and `Unequipped`. All three call `AddItem` with `kAnyFreePlace` and continue without checking whether the items are there afterwards. The comment in `ItemsPickedUp` already says that a new stack without room is not kept, so the case is known, but the player does not learn of it.

The result differs by handler. A pick-up without room shows "[Information] You picked up " with the amount, and the chat says the same, so the player sees a success and then cannot find the item. `ItemsAdded` says nothing whether or not the items were kept. `Unequipped` empties the slot, and if the add finds no room, the item is on neither the paperdoll nor the inventory page.

`Unequipped` has a second silent case. When `BackToInventory` is unset, the item leaves the slot and is not added to the inventory at all. That follows the server's message correctly, but to the player a worn item has just disappeared. I treat it as part of the same need, because in both cases the player has to know why an item is missing from the inventory.

The first question is how to detect an add that was not kept. I could use whatever `AddItem` returns, but these handlers ignore it, and I would have to check what it means before relying on it. Asking the inventory afterwards with `HasItem`, using the same type and amount, tests the fact I care about. It should be true when the new items joined a stack already held, and false when a new stack found no place. It probably answers whether at least that amount is held, which is worth confirming in the inventory class.

An amount of zero needs its own rule. The wire format allows it, and nothing can be missing when nothing was given. I therefore count zero as kept before asking `HasItem`, so the notice does not depend on how `HasItem` treats zero.

I put the add and the check into one helper, `AddGiven`, which returns whether the items are held. It deliberately does not refresh the view. `Unequipped` refreshes only after the slot, the worn graphics and the paperdoll window are up to date, and a refresh inside the helper would run before that and then be repeated. Each handler therefore keeps its own `InventoryChanged` call.

The wording depends on how the item came to be missing, so a small enum, `MissingReason`, carries that and `MissingText` turns it into a sentence. Passing finished strings from each handler would also work, but the common part about room would then be written three times. With the enum, the three cases without room share one sentence and differ only in " you picked up", " you received" or " you took off". The item that was not returned gets a sentence of its own, since room has nothing to do with it.

The player can act on the notice only by making space, so the text includes the item's footprint. The item table has `SlotWidth` and `SlotHeight` for each type, and these are probably counted in places of the inventory grid. A type without a footprint would give a meaningless "0 x 0", so the part in parentheses is left out unless both values are above zero.

The information bar holds one text, and `ShowInformation` replaces it. A pick-up already uses the bar, and that text has to stay, so a pick-up without room gets its extra text in the chat only. I send that line before "You picked up ", which leaves the pick-up text as the last one in both places. Items added or taken off show nothing else on the bar, so `TellMissing` uses both the bar, with the "[Warning] " prefix, and the chat.

As an example, take a pick-up of 2 of an item named Sword with a footprint of 1 x 3, while the inventory is full and holds no Sword. At present the chat receives the single line "You picked up 2 Sword". With the new code it receives "Your inventory has no room for the 2 Sword you picked up (it needs 1 x 3 free places)" and then "You picked up 2 Sword", while the bar still reads "[Information] You picked up 2 Sword". If the same pick-up fits, `AddGiven` returns true and the player gets the same texts as today.

As a second example, the same Sword is taken off with `BackToInventory` unset. Now the slot becomes `kNoneItem` and no text appears. With the new code the slot still becomes `kNoneItem`, and the chat also says "Your Sword was taken off and did not go back to your inventory", with the same sentence behind "[Warning] " on the bar. The text does not claim that the item was destroyed, because the message does not say so.

I considered refusing or rolling back the change when there is no room, for example by leaving the item in its paperdoll slot. That would make the client disagree with the server, which has already made its decision. The handlers therefore still apply what they apply today and still return true, because a message whose items do not fit is well formed and should not be treated as malformed.

The chat line uses `kLostLine`, since from the player's side the item is not where it should be, and a new line kind would need support in the chat window. The comment on the line kinds has to mention this use. The comments on the pick-up and the add also change, because the add is no longer silent in every case.

Tests should fill the inventory and then send a pick-up, an add and a taking off of a type that is not held, checking the notice for each. They should also check that a pick-up keeps its bar text and its last chat line, and that adding to a held stack in a full inventory gives no notice. Further cases are an amount of zero, which stays silent, and a taking off with `BackToInventory` unset, which gives the sentence without a footprint. An ordinary taking off with room should show no text.

@@ -2,7 +2,8 @@
 // removed, equipping and taking off, their refusals, other drops seen, and the character
 // information that opens a paperdoll. A message for an item type past the table or a slot past
 // the paperdoll is dropped (and logged by the dispatcher); one that contradicts the inventory
-// changes nothing.
+// changes nothing. The player is told when items the server gave found no room in the inventory
+// and when a worn item came off without going back to it.
 
 #include <string>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Status line kinds passed to the chat window: kLostLine for drops, junk and others' drops,
-// kGainedLine for pick-ups.
+// and for items that are missing from the inventory (see MissingReason); kGainedLine for
+// pick-ups.
 constexpr int32_t kLostLine = 10, kGainedLine = 11;
 // Played by DropNoticeShown only when the notice asks for a sound.
 constexpr int32_t kSoundDrop = 77;
@@ -36,6 +38,45 @@
 // the name.
 std::string Amount(const ItemAmount& items) {
   return std::to_string(items.Amount) + " " + std::string(ItemOrNone(items.Type).Name);
+}
+
+// Why items a message told of are not in the inventory after it.
+enum class MissingReason : uint8_t {
+  kPickedUp,     // picked up, but there was no room
+  kReceived,     // added by the server, but there was no room
+  kTakenOff,     // taken off the paperdoll, but there was no room
+  kNotReturned,  // taken off the paperdoll without going back to the inventory
+};
+
+// Tells which items are missing and why. Items without room also get their footprint, so that the
+// player knows how much to clear: 2 items of 1 x 3 places that were picked up become "Your
+// inventory has no room for the 2 " followed by the name and " you picked up (it needs 1 x 3 free
+// places)".
+std::string MissingText(const ItemAmount& items, MissingReason reason) {
+  const ZO_ItemData& item = ItemOrNone(items.Type);
+  const char* how = "";
+  switch (reason) {
+    case MissingReason::kPickedUp:
+      how = " you picked up";
+      break;
+    case MissingReason::kReceived:
+      how = " you received";
+      break;
+    case MissingReason::kTakenOff:
+      how = " you took off";
+      break;
+    case MissingReason::kNotReturned:
+      // Room is not the problem here, so neither the room nor the footprint is mentioned.
+      return "Your " + std::string(item.Name) +
+             " was taken off and did not go back to your inventory";
+  }
+  std::string text = "Your inventory has no room for the " + Amount(items) + how;
+  // An item without a footprint has no size worth telling.
+  if (item.SlotWidth > 0 && item.SlotHeight > 0) {
+    text += " (it needs " + std::to_string(item.SlotWidth) + " x " +
+            std::to_string(item.SlotHeight) + " free places)";
+  }
+  return text;
 }
 
 // Without a game view there is nothing to refresh, so the notification is skipped.
@@ -69,6 +110,24 @@
   return true;
 }
 
+// Adds items the server gave; false when the inventory does not hold them afterwards, because a
+// new stack without room is not kept. The caller refreshes the view, since an equipment change
+// has more to update first.
+bool AddGiven(TDispatcher& d, const ItemAmount& items) {
+  ZO_Inventory& inventory = d.Game.State.Inventory;
+  inventory.AddItem(items.Type, items.Amount, kAnyFreePlace, false);
+  // Of an amount of 0 nothing can be missing.
+  return items.Amount == 0 || inventory.HasItem(items.Type, items.Amount);
+}
+
+// Tells the player of missing items on the information bar and in the chat. For handlers that
+// show no other text on the bar, which holds one text at a time.
+void TellMissing(TDispatcher& d, const ItemAmount& items, MissingReason reason) {
+  const std::string text = MissingText(items, reason);
+  ShowInformation("[Warning] " + text);
+  d.StatusLine(text, kLostLine);
+}
+
 // The paperdoll open on the player's own character, or none.
 ZO_PaperdollWindow* OwnPaperdoll(TDispatcher& d) {
   // No window manager means no paperdoll can be open.
@@ -105,11 +164,14 @@
 bool ItemsPickedUp(TDispatcher& d, ServerMessage& message) {
   const std::optional<ItemAmount> items = ReadKnownItems(message);
   if (!items) return false;
-  // A new stack without room is not kept; the texts still tell what the server gave.
-  d.Game.State.Inventory.AddItem(items->Type, items->Amount, kAnyFreePlace, false);
+  // A new stack without room is not kept; the pick-up texts still tell what the server gave.
+  const bool kept = AddGiven(d, *items);
   // The view is told even when the stack was not kept, since the texts below report the server's
   // amount.
   InventoryChanged(d);
+  // The missing items are told in the chat only and first, so that the pick-up's own text keeps the
+  // information bar and stays the last line of the chat.
+  if (!kept) d.StatusLine(MissingText(*items, MissingReason::kPickedUp), kLostLine);
   ShowInformation("[Information] You picked up " + Amount(*items));
   d.StatusLine("You picked up " + Amount(*items), kGainedLine);
   return true;
@@ -118,9 +180,11 @@
 bool ItemsAdded(TDispatcher& d, ServerMessage& message) {
   const std::optional<ItemAmount> items = ReadKnownItems(message);
   if (!items) return false;
-  // The same add as a pick-up, but without the information line or status text.
-  d.Game.State.Inventory.AddItem(items->Type, items->Amount, kAnyFreePlace, false);
-  InventoryChanged(d);
+  // The same add as a pick-up, but items that were kept show no information line or status text.
+  const bool kept = AddGiven(d, *items);
+  InventoryChanged(d);
+  // Without this the items would be lost from sight, as nothing else tells of them here.
+  if (!kept) TellMissing(d, *items, MissingReason::kReceived);
   return true;
 }
 
@@ -222,15 +286,23 @@
   if (!change || !IsItemType(change->Type) || change->Slot >= kPaperdollSlots) return false;
   World& world = d.Game.State;
   if (world.MainChar == nullptr) return false;
+  const ItemAmount taken_off{change->Type, 1};
+  // Set when the item is in neither the slot nor the inventory after this message.
+  std::optional<MissingReason> missing;
   // When BackToInventory is unset, the item leaves the slot without being added to the inventory.
-  if (change->BackToInventory) {
-    world.Inventory.AddItem(change->Type, 1, kAnyFreePlace, false);
+  if (!change->BackToInventory) {
+    missing = MissingReason::kNotReturned;
+  } else if (!AddGiven(d, taken_off)) {
+    missing = MissingReason::kTakenOff;
   }
   VPlayerInformation& look = world.MainChar->Look;
   *look.PDSlot(change->Slot) = kNoneItem;
   UpdateWornGraphics(look);
   if (ZO_PaperdollWindow* window = OwnPaperdoll(d)) window->ShowSlot(change->Slot, kNoneItem);
   InventoryChanged(d);
+  // The slot is emptied in any case, as the server decided; the player only learns why the item
+  // is not in the inventory.
+  if (missing) TellMissing(d, taken_off, *missing);
   RequestRedraw();
   return true;
 }
